When a job is refused because another job holds the port, the message gives only that job's pid and command line, then always advises waiting for it to end. On a machine that several users share, a technician cannot tell whose job it is or how long it has held the port. If the job was stopped with Ctrl-Z, waiting is the wrong advice. When the holder's pid is known, the refusal should also name the user if it is someone else's job, say since when the port is held, and say when the job is suspended.

The refusal is built in `LockName`, on the branch where `flock` fails. It reads the claim file, rules out the parent process and the case of a device node that has changed, and then writes a sentence into `*why`. That sentence holds the text from `HolderText`, which is a pid and a command line, followed by the fixed advice "wait for it to end, or flash this phone there". The technician has nothing else to go on.

Two questions stay open for that technician. The first is whose job it is: the claim file is made writable for the next user's job, so a holder can easily belong to another account. The second is whether the job is fresh or has been there since yesterday. A pid and a command line answer neither, unless the technician knows to look the process up by hand.

The fixed advice is also wrong in one case. A process stopped with Ctrl-Z or SIGSTOP keeps its file descriptors and therefore its `flock`, but it makes no progress. The port stays claimed until somebody resumes or ends that process, so "wait for it to end" sends the technician to wait for something that does not happen by itself.

For the start time, I could store another line in the claim file, but I prefer not to touch that format. Jobs from an older build of the tool may share the folder, and the time is already available. The holder truncates and writes the file once, right after it gets the lock, and the refused branch only reads it. The file's modification time is therefore the moment of the claim, and one `fstat` on the descriptor that `ReadClaim` already has is enough.

`ReadClaim` now has three results, and a third out-parameter would be clumsy. I return a small `ClaimRecord` with `pid`, `node` and `since` instead. Its defaults keep the old meaning: an empty file still gives pid 0 through `atol`, and a file without a newline still gives an empty node. The two comparisons in `LockName`, against `getppid()` and against `NodeOf(name)`, therefore decide exactly as before.

I print the start as a date and a clock time rather than as an elapsed time. "12 minutes ago" changes with every attempt, while "since 2024-05-03 14:05" is the same text at each refusal for the same claim. That matters because the station also calls `ClaimPort` and takes the reason text. If it tries a port repeatedly and reports a reason when it changes, which still has to be checked, a running counter would make noise. The date is always included, so a job left over from the day before is obvious.

The user comes from the owner of the `/proc/<pid>` directory, which avoids parsing another file. I name the user only when the uid differs from this job's effective uid, because a technician's own job needs no such remark. The lookup uses `getpwuid_r` with a local buffer, so it does not depend on static storage if the station runs threads. If the account has no name on this machine, the message falls back to the numeric uid.

For the suspended state I read `/proc/<pid>/stat`, where the state letter follows the process name in brackets. The name may itself contain spaces or a closing bracket, so I search for the last `)` and compare the two characters after it with " T". A process held by a debugger shows a lowercase `t`, and I leave that out on purpose, since it is a different situation from a forgotten Ctrl-Z.

Take a job on port 3 with pid 4321 and the command line `odm-flash flash --port 3`, started by root at 14:05 on 2024-05-03, and a second job from an ordinary user. The present lines give "port 3 is in use by another job: pid 4321 (odm-flash flash --port 3); wait for it to end, or flash this phone there". The new lines give "port 3 is in use by another job: pid 4321 (odm-flash flash --port 3), run by user root, holding it since 2024-05-03 14:05; wait for it to end, or flash this phone there".

Now let both jobs belong to the same user, and let the first one be stopped with Ctrl-Z. Today the message is word for word the same as for a running job. With the change, the part about the user is absent, the start time is there, and the sentence ends in "it is suspended and will not end by itself, so resume it or end it". The opening words and the pid with its command line keep their form and order, so anything that looks for those still finds them.

Several things can be missing, and each one only shortens the text. If the process directory cannot be read, the command line is "?" as today, no user is named, and the job is not called suspended. If `fstat` fails, `since` stays 0 and the time is left out. If the file names no pid, the message remains "its process is not known" with the usual advice, because a start time or a state without a process would not help anyone find the job.

One narrow window remains. Between a new holder's successful `flock` and its write, the file still carries the previous holder's pid and time, so a job refused in that instant describes the earlier claim. The pid already has this weakness today, and the time merely shares it. Closing the window would need a retry or a different file protocol, which is out of proportion for an advisory message, and the next attempt reads the right values.

The return values of `LockName` do not change, so the same ports are granted and refused as before, and `ClaimPort` keeps its signature. Only the text behind `*why` grows. The flash command and the station both receive that text as a string, so they need no change in order to compile. Whether either of them cuts long messages is something I would still check.

A test can fork a child that claims a port name and then have a process that is not its child try the same name. It should pin down the unchanged beginning of the message, a "holding it since" part in the expected shape, and no "run by user" part when both run under one account. Sending SIGSTOP to the holder should switch the advice to the suspended wording, and SIGCONT should bring back the usual one. Two refusals in a row against an unchanged holder should give identical text. The other-user case needs two accounts, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 // off the same phone; the claim can.
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +32,13 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// What a claim file tells about the job that holds it.
+struct ClaimRecord {
+  long pid = 0;      // 0 when the file names none
+  std::string node;  // the device node it claimed
+  time_t since = 0;  // when it made the claim; 0 when not known
 };
 
 std::string ClaimFolder() {
@@ -68,12 +77,60 @@
   return names;
 }
 
-std::string HolderText(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The user a process runs as, by name or else by number; "" when it is this
+// job's own user or not known.
+std::string OtherUserOf(long pid) {
+  struct stat proc;
+  if (stat(("/proc/" + std::to_string(pid)).c_str(), &proc) != 0) return "";
+  if (proc.st_uid == geteuid()) return "";
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[1024];
+  if (getpwuid_r(proc.st_uid, &entry, text, sizeof(text), &found) == 0 && found != nullptr) {
+    return entry.pw_name;
+  }
+  return std::to_string(proc.st_uid);
+}
+
+// Whether a process is stopped (Ctrl-Z, SIGSTOP): it keeps its locks, but
+// does not go on until someone resumes it.
+bool IsSuspended(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (name) state ...": the name may itself hold spaces and brackets.
+  size_t end = text.rfind(')');
+  return end != std::string::npos && text.compare(end + 1, 2, " T") == 0;
+}
+
+// "2024-05-03 14:05" in local time, "" when not known. A point in time, not
+// "12 minutes ago", so that each refusal by one claim reads the same.
+std::string TimeText(time_t when) {
+  struct tm local;
+  if (when == 0 || localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// What the refused technician can do about the holder.
+std::string AdviceText(long pid) {
+  if (pid > 0 && IsSuspended(pid)) {
+    return "it is suspended and will not end by itself, so resume it or end it";
+  }
+  return "wait for it to end, or flash this phone there";
+}
+
+std::string HolderText(const ClaimRecord& claim) {
+  std::ifstream in("/proc/" + std::to_string(claim.pid) + "/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) c = c == '\0' ? ' ' : c;
-  return "pid " + std::to_string(pid) + " (" + (text.empty() ? "?" : text) + ")";
+  std::string out = "pid " + std::to_string(claim.pid) + " (" + (text.empty() ? "?" : text) + ")";
+  std::string user = OtherUserOf(claim.pid);
+  if (!user.empty()) out += ", run by user " + user;
+  std::string since = TimeText(claim.since);
+  if (!since.empty()) out += ", holding it since " + since;
+  return out;
 }
 
 // The device node a name stands for now: made anew, it differs.
@@ -84,15 +141,21 @@
          std::to_string(node.st_ctim.tv_nsec);
 }
 
-// The claim file's lines: the holder's pid and the node it claimed.
-void ReadClaim(int fd, long* pid, std::string* node) {
+// The claim file's lines, which are the holder's pid and the node it
+// claimed, and the time they were written, which is when it got the claim.
+ClaimRecord ReadClaim(int fd) {
+  ClaimRecord claim;
   char text[128] = {};
   ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
   std::string lines(text, n > 0 ? static_cast<size_t>(n) : 0);
-  *pid = std::atol(lines.c_str());
+  claim.pid = std::atol(lines.c_str());
   size_t cut = lines.find('\n');
-  *node =
-      cut == std::string::npos ? "" : lines.substr(cut + 1, lines.find('\n', cut + 1) - cut - 1);
+  if (cut != std::string::npos) {
+    claim.node = lines.substr(cut + 1, lines.find('\n', cut + 1) - cut - 1);
+  }
+  struct stat file;
+  if (fstat(fd, &file) == 0) claim.since = file.st_mtime;
+  return claim;
 }
 
 // Locks one name's file: its fd, -1 when this process's parent holds it or
@@ -109,17 +172,17 @@
   }
   fchmod(fd, 0666);  // the next user's job may take it over
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    long holder = 0;
-    std::string node;
-    ReadClaim(fd, &holder, &node);
+    ClaimRecord holder = ReadClaim(fd);
     close(fd);
-    if (holder == static_cast<long>(getppid())) return -1;
-    if (device && node != NodeOf(name)) return -1;
+    if (holder.pid == static_cast<long>(getppid())) return -1;
+    if (device && holder.node != NodeOf(name)) return -1;
     *why = "port " + spec + " is in use by another job: " +
-           (holder > 0 ? HolderText(holder) : std::string("its process is not known")) +
-           "; wait for it to end, or flash this phone there";
+           (holder.pid > 0 ? HolderText(holder) : std::string("its process is not known")) +
+           "; " + AdviceText(holder.pid);
     return -2;
   }
+  // Written once per claim: the file's time tells a refused job since when
+  // the port is held.
   std::string pid = std::to_string(getpid()) + "\n" + NodeOf(name) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     // The lock holds without the pid; a refused job then names no holder.
